The error list can only be read on screen, or copied one cell at a time with the standard copy shortcut. Add a "Copy list" command to the table's context menu that puts the column captions and every row on the clipboard as tab-separated text, so the list pastes into a spreadsheet or a message. With no rows, the clipboard should stay as it is.

Today the one interaction the constructor connects on m_table is doubleClicked, which passes the row number to ActivateRow. That serves someone fixing problems one by one inside the program, but not someone who wants to hand the findings to a colleague or sort them elsewhere. Qt's item view copies the current cell's text with the standard copy shortcut, so exporting a list of forty rows and five columns that way takes two hundred copies. The need is for one command that takes the whole table.

I put the command in the context menu of m_table by adding a QAction and setting the policy to Qt::ActionsContextMenu. That needs no new member or event handler, so the class declaration stays as it is. I considered changing what the copy shortcut does, but people may already use it to take a single outlet name, so I leave it alone and give the action no shortcut. The action is a child of m_table, so it is destroyed with the table.

The text is built by a file-local function that reads a QAbstractItemModel through headerData and data with their default display role. I could take the strings from m_rows directly, since ErrorListRows offers Captions and Texts, but then the conversion to QString would have to be repeated here and could drift from what the table displays. Going through the model means the clipboard holds the same strings the view asks for. Cell texts are made on demand, so copying thousands of rows creates all their texts at once, but only when the user chooses the command. I use tabs rather than commas because spreadsheets split pasted text on tabs, and an error text can then contain a comma without any quoting. A tab or line break inside a name would shift the columns; such names are probably not in use, so I do not escape them.

Take a list with one row reading Out1, A, 2, 1 and >MAX(TER:85.0 SAT:90.0). At present a right click on it offers no command from this window. With the new action, the clipboard receives two lines: Outlet, Flat, Floor, Stair and Error separated by tabs, then the five values separated by tabs, each line ending in a newline. With an empty list, the handler finds m_rows.Count() equal to 0 and returns without touching the clipboard, because replacing its contents with bare captions would only lose what the user had there.

A test should fill the list, trigger the action found through Table()->actions(), and compare the clipboard text with the model's captions and cells, including the number of lines. A second case should put a known string on the clipboard, call Empty, trigger the action and check that the string is still there. The double click keeps its existing connection, so locating a row from the table works as before.

@@ -9,12 +9,39 @@
 
 #include "ui/errors/error_list_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ixo {
+
+namespace {
+
+// The whole table as text that a spreadsheet takes: the captions, then one line per row, with tabs
+// between the columns. The texts come from the model, so they are the ones that the view shows.
+QString TableText(const QAbstractItemModel& model) {
+    QString text;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << model.data(model.index(row, column)).toString();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 ErrorListWindow::ErrorListWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setWindowTitle(QStringLiteral("List of error level"));
@@ -40,6 +67,15 @@
     }
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { ActivateRow(index.row()); });
+    auto* copyList = new QAction(QStringLiteral("Copy list"), m_table);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it has.
+        if (m_rows.Count() > 0) {
+            QGuiApplication::clipboard()->setText(TableText(*m_model));
+        }
+    });
+    m_table->addAction(copyList);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
